The measurement tests hand the samples over only as one whole array. Measuring and filling the table through a reader that delivers the samples piece by piece is also offered, but it has no test of its own here. Check the reader form against the same independent numbers, make sure it requests only samples inside the region, and check that the table shows the same texts either way.

The region test fills a `KxMeasureInput` from each fixture case and calls `KxMeasureRegion` with `c.x.data()` and the sample count. It then compares `m.valid` and `m.value` for columns 1 to 24 with the expected texts. The samples always arrive as one array. `KxMeasureRegion` and `CMeasureTable::Measure` both also accept a `KxRegionReader`, which is the form meant for long regions. The array form probably wraps the same arithmetic, but nothing here would notice if the reader form stopped agreeing with it, or if it asked the reader for samples that do not exist.

The fixture already holds independently computed numbers, so I want the reader result measured against those and not merely against the array result. Comparing the two forms alone would let a shared mistake through. I therefore measure each case a second time into `chunked` inside the same loop and put its checks beside the existing ones, with the same tolerance through `ExpectNear`. A separate fixture test would repeat the loop, the input setup and the handling of blanks. The array checks stay as they are, and the message of each new check ends in "read in chunks", so a failure says which form is wrong.

The reader itself is the best place to watch the requests. It asserts that `offset` is not negative, that `n` does not exceed `kKxMeasureChunk`, and that `offset + n` stays within `count`. For a region of 100 samples, a request at offset 90 for 10 values passes, while one for 11 values fails before any value outside the vector is read. I do not assert how many requests come or in what order, because the reader's contract promises neither, and a second pass over the data would be legitimate. The limit on `n` only means something for a region longer than one chunk, which the long fixture signal provides.

The table needs its own check, because its reader overload also has to pass on the title, times, rate and row. Two tables share one `DisplaySettings` with the 25 normal columns switched on, and both measure the nine samples 0, 3, 1, -2, 0, 4, 1, -1, 2. From the reader, column 2 must read "       2.000", the last sample, and column 7 must read "       4.000", the largest. If the overload forwarded only eight samples, column 2 would show -1.000 instead. These two fixed texts keep the test from passing when both tables are wrong in the same way in one of these two columns, for example when both are blank.

After that, all 25 texts are compared between the two tables, title included. Exact text comparison is reasonable there, since both forms should see the same floats and the values are shown with three decimals. The program itself does not need to change, and copying with a plain loop in the readers needs no further header.

@@ -113,6 +113,18 @@
         in.tolerance = c.tolerance;
         KxRegionMeasures m;
         KxMeasureRegion(c.x.data(), static_cast<int>(c.x.size()), in, m);
+        // The same region through a reader, which must be asked only for samples of the region and
+        // for one chunk at most. The long signal takes more than one chunk.
+        const int count = static_cast<int>(c.x.size());
+        const KxRegionReader read = [&c, count](int offset, int n, float* out) {
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(n, kKxMeasureChunk);
+            ASSERT_LE(offset + n, count);
+            for (int i = 0; i < n; ++i)
+                out[i] = c.x[static_cast<size_t>(offset + i)];
+        };
+        KxRegionMeasures chunked;
+        KxMeasureRegion(read, count, in, chunked);
         ASSERT_EQ(c.expect.size(), 24u);
         for (int col = 1; col <= 24; ++col) {
             // Column 0 is the title and has no expected number, so the list starts with column 1:
@@ -122,10 +134,13 @@
             // For a blank only the valid flag counts; the number left in value is not looked at.
             if (e == "-") {
                 EXPECT_FALSE(m.valid[col]) << what;
+                EXPECT_FALSE(chunked.valid[col]) << what << ", read in chunks";
                 continue;
             }
             EXPECT_TRUE(m.valid[col]) << what;
             ExpectNear(m.value[col], e, what);
+            EXPECT_TRUE(chunked.valid[col]) << what << ", read in chunks";
+            ExpectNear(chunked.value[col], e, what + ", read in chunks");
         }
     }
 }
@@ -275,6 +290,28 @@
     }
 }
 
+TEST(MeasureTable, ValuesFromAReaderShowTheSameTexts)
+{
+    DisplaySettings display;
+    for (int i = 0; i < 25; ++i)
+        display.m_anColumn[i] = 1;
+    CMeasureTable whole, chunked;
+    whole.Attach(&display);
+    chunked.Attach(&display);
+    const float x[] = {0, 3, 1, -2, 0, 4, 1, -1, 2};
+    const KxRegionReader read = [&x](int offset, int n, float* out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = x[offset + i];
+    };
+    whole.Measure("ECG", x, 9, 0, 0.08, 100, 0, display);
+    chunked.Measure("ECG", read, 9, 0, 0.08, 100, 0, display);
+    // Two fixed texts, so that two blank tables do not pass as equal.
+    EXPECT_EQ(chunked.Value(2), "       2.000"); // Value2, the last sample
+    EXPECT_EQ(chunked.Value(7), "       4.000"); // Max
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(chunked.Value(i), whole.Value(i)) << i;
+}
+
 TEST(MeasureTable, JournalLinesOfTheShownColumns)
 {
     CMeasureTable table;
